The PDF manual has no bookmarks. The help pages are joined into one long document, and a reader who opens it can move about only through links in the text or by scrolling. The PDF should have an outline that opens beside the sheets. It should list every help page by title, in the manual's order, with the headings below a page's title nested under that page and folded away at first. Choosing a page should show the top of its sheet; choosing a heading should show that heading. A page without a heading still needs a sensible name. The existing links must keep working. If the PDF cannot be adjusted, the build warning should mention the missing bookmarks too.

The tool joins all help pages into one HTML string, each in a `div` with `page-break-before: always`, and lets `QPdfWriter` produce the file. Afterwards `LinkSheets` rewrites the "#name" links into `/Dest` entries and makes a new cross-reference table. Nothing in that step touches the document catalog or adds an object, so the finished PDF has links inside the text but no outline. The painting calls I know on `QPdfWriter` offer no outline either, so I have to write the outline objects myself.

`LinkSheets` is the natural place for this. It already holds every object as a `QByteArray`, knows the sheets through `kids`, and writes a new xref table. A second function that opened the finished file again would have to repeat all of that parsing. I therefore pass the bookmarks in as a third argument and append their objects behind the existing ones.

I could collect the bookmarks from the HTML with regular expressions, or from the laid-out `QTextDocument`. The document is the better source. Every block carries `headingLevel()`, its text has the markup and entities already resolved, and its position is known. The HTML alone could never tell me on which sheet a heading lands.

The position calculation already exists inside `NamedSheets`: the top of the block's bounding rectangle plus the `y` of the line that holds the character. I need the same value for headings, so I move it into `LineTop` and call it from both places. `NamedSheets` still divides the same number by `sheetHeight`, so the link targets do not change.

Nesting needs more than heading levels. If I relied on the level alone, a page without an `h1` would drop its `h2` headings under the page before it. The block that carries a page's anchor name therefore starts a bookmark at level 0, whatever kind of block it is, and every other heading keeps its own level. A second `h1` inside a page then goes under that page instead of beside it. The manual's own heading comes before any page and has level 1, but with no ancestor it also becomes a top-level entry.

One arrangement remains imperfect. The anchor sits on the page's first `h1`, so a smaller heading placed above that `h1` is filed under the previous page. That is an unusual way to write a help page, and guessing page starts from block formats seems more fragile to me than accepting it.

A page's bookmark takes its text from the heading that carries the anchor. Where there is no such heading, or it holds only a picture, I fall back to the `<title>` in the page's head, and then to the file name without its extension. The title goes through `QTextDocumentFragment::fromHtml`, so that `&amp;` comes out as a plain ampersand. Heading text loses its object replacement characters and is run through `simplified()`, because a line break inside a heading would look odd in a bookmark panel. Other headings that end up empty are skipped.

For the destination I keep the `/FitH` form that the links use, and share it through a small `Dest` helper. A page leads to `mediaTop`, exactly like a link to it. A heading needs its distance from the paper's upper edge in points, while the layout works in device units that start below the page margin. So `down` is the top margin in points plus the offset within the sheet divided by `logicalDpiY() / 72.0`. As an example, take a margin of 56.69 points, a resolution of 1200 dpi and a heading 1200 units below the top of its sheet's text area. Then `down` is 128.69, and with a `mediaTop` of 842 the destination is 713.3.

The outline in a PDF is a linked tree, where each item names its parent, its neighbours, and its first and last child. I build it in one pass with a stack of open ancestors. Each new bookmark pops the entries whose level is equal or deeper, and attaches itself to whatever is left on top. Take a page "Setup" followed by an `h2` "Colours" and then a page "Printing". The levels are 0, 2 and 0, so "Colours" becomes the only child of "Setup", and "Printing" becomes the next sibling of "Setup".

The `/Count` entries decide what is unfolded. A negative count marks an item as closed, and its absolute value is the number of entries that opening it would reveal. As all items are closed, that is simply the number of direct children. The outline object itself gets a positive count of its top-level entries. The reader then sees the list of pages first, which suits a manual better than every heading at once. I also set `/PageMode /UseOutlines` in the catalog, since a panel that users must first discover helps few of them. Viewers that honour that setting will open the manual with the panel showing, and that is a visible change.

Titles can contain characters outside Latin-1, as well as parentheses and backslashes that a literal PDF string would need escaped. Writing each title as a UTF-16 hex string avoids both problems. "Setup", for example, becomes `<feff00530065007400750070>`.

The object numbers must agree in four places: the object headers, the catalog, the xref table and the trailer's `/Size`. With `count` equal to 40 and three bookmarks, the table today starts with "0 40" and the trailer is copied as it is. Afterwards the outline is object 40 and the bookmarks are 41 to 43, so the table starts with "0 44" and `/Size` becomes 44. I find the catalog through the trailer's `/Root` rather than by searching all objects, because the trailer is what a viewer follows.

If the trailer, the catalog or a bookmark's sheet number is not what I expect, the function returns false before it writes anything, in the same way as it already does for a link with an unknown name. The file then stays as the PDF writer left it, without working links and without bookmarks. The present warning speaks only of the links, so its text has to name both. The exit code stays 0, because the manual is still usable.

A test should run the tool on a small folder with an index, a page with an `h1` and two `h2` headings, and a page that has only a `<title>`. It should check that the catalog names an outline, that the top-level entries are the manual's title and then the pages in order, and that the second page has a `/Count` of -2. It should also follow every xref offset to an object with the matching number, because a wrong offset is the mistake that tolerant viewers would silently repair. Finally, a link between two pages should still have a `/Dest` on the right sheet.

@@ -2,7 +2,9 @@
 // every page it links to in the order of its links, each page starting on a
 // new sheet. A link to another page of the manual jumps to that page's first
 // sheet; a web address stays a web link; a link to anything else keeps only
-// its text. Run at build time: make_manual HELP_FOLDER OUT.pdf
+// its text. The PDF's outline (the bookmarks shown beside the sheets) lists
+// every page, with the headings below its title nested under it.
+// Run at build time: make_manual HELP_FOLDER OUT.pdf
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFontMetrics>
@@ -17,6 +19,7 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +33,17 @@
   QString a = page.toLower();
   a.replace(QRegularExpression("[^a-z0-9]"), "_");
   return "page_" + a;
+}
+
+// What a page without a heading is called: the title in its head, or else its
+// file name.
+QString HeadTitle(const QString& path, const QString& page) {
+  QFile f(path);
+  const QString html = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  const QRegularExpression title("<title[^>]*>(.*?)</title>", QRegularExpression::CaseInsensitiveOption |
+                                                                  QRegularExpression::DotMatchesEverythingOption);
+  const QString t = QTextDocumentFragment::fromHtml(title.match(html).captured(1)).toPlainText().simplified();
+  return t.isEmpty() ? page.section('.', 0, -2) : t;
 }
 
 QString Body(const QString& path, const QString& page, const QStringList& pages) {
@@ -72,33 +86,136 @@
   return out;
 }
 
+// How far down the laid-out document the line lies that holds the block's
+// character number `at`.
+qreal LineTop(const QTextDocument& doc, const QTextBlock& b, int at) {
+  qreal y = doc.documentLayout()->blockBoundingRect(b).top();
+  if (const QTextLayout* tl = b.layout()) {
+    const QTextLine line = tl->lineForTextPosition(at);
+    if (line.isValid()) y += line.y();
+  }
+  return y;
+}
+
 // The sheet (from 0) on which each named place of the laid-out document lies.
 std::map<QString, int> NamedSheets(const QTextDocument& doc, qreal sheetHeight) {
   std::map<QString, int> sheets;
-  QAbstractTextDocumentLayout* layout = doc.documentLayout();
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment fr = it.fragment();
       if (!fr.isValid()) continue;
-      for (const QString& name : fr.charFormat().anchorNames()) {
-        qreal y = layout->blockBoundingRect(b).top();
-        if (const QTextLayout* tl = b.layout()) {
-          const QTextLine line = tl->lineForTextPosition(fr.position() - b.position());
-          if (line.isValid()) y += line.y();
-        }
-        sheets.emplace(name, static_cast<int>(y / sheetHeight));
+      for (const QString& name : fr.charFormat().anchorNames())
+        sheets.emplace(name, static_cast<int>(LineTop(doc, b, fr.position() - b.position()) / sheetHeight));
+    }
+  }
+  return sheets;
+}
+
+// One entry of the PDF's outline.
+struct Bookmark {
+  int level;  // 0 for a page of the manual, else the level of the heading
+  QString title;
+  int sheet;   // from 0
+  qreal down;  // how far below the paper's upper edge it leads, in points
+};
+
+// The bookmarks of the laid-out document: its pages (titles holds, by the name
+// of its place, what each is called if it has no heading) and all other
+// headings. A page leads to the top of its sheet, as the links to it do, a
+// heading to its own line. The top margin is in points.
+std::vector<Bookmark> Bookmarks(const QTextDocument& doc, const QHash<QString, QString>& titles, qreal sheetHeight,
+                                qreal topMargin, qreal unitsPerPoint) {
+  std::vector<Bookmark> marks;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const int level = b.blockFormat().headingLevel();
+    QString title;
+    if (level > 0) title = b.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    bool page = false;
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      for (const QString& name : it.fragment().charFormat().anchorNames()) {
+        if (!titles.contains(name)) continue;
+        page = true;
+        if (title.isEmpty()) title = titles.value(name);
       }
     }
-  }
-  return sheets;
+    if (title.isEmpty()) continue;
+    const qreal y = LineTop(doc, b, 0);
+    const int sheet = static_cast<int>(y / sheetHeight);
+    const qreal down = page ? 0.0 : topMargin + (y - sheet * sheetHeight) / unitsPerPoint;
+    marks.push_back({page ? 0 : level, title, sheet, down});
+  }
+  return marks;
+}
+
+// A PDF text string, in UTF-16 so that it can hold any title.
+QByteArray PdfText(const QString& text) {
+  QByteArray s = "<feff";
+  for (const QChar c : text) s += QByteArray::number(static_cast<uint>(c.unicode()), 16).rightJustified(4, '0');
+  return s + ">";
+}
+
+// Where a link or a bookmark jumps to: the sheet with this object number, in
+// full width from the given height down.
+QByteArray Dest(const QByteArray& sheet, const QByteArray& top) {
+  return "/Dest [" + sheet + " 0 R /FitH " + top + "]";
+}
+
+// The objects of the outline, numbered from firstNumber: the outline itself,
+// then the bookmarks in order.
+std::vector<QByteArray> OutlineObjects(const std::vector<Bookmark>& marks, const QList<QByteArray>& kids,
+                                       double mediaTop, int firstNumber) {
+  // Node 0 is the outline, node k the bookmark k - 1. As a neighbour or a
+  // child, 0 means none.
+  struct Node {
+    size_t parent = 0, prev = 0, next = 0, first = 0, last = 0;
+    int children = 0;
+  };
+  std::vector<Node> nodes(marks.size() + 1);
+  std::vector<size_t> open = {0};  // the last node and those above it
+  for (size_t k = 1; k < nodes.size(); ++k) {
+    while (open.size() > 1 && marks[open.back() - 1].level >= marks[k - 1].level) open.pop_back();
+    Node& parent = nodes[open.back()];
+    nodes[k].parent = open.back();
+    nodes[k].prev = parent.last;
+    if (parent.last)
+      nodes[parent.last].next = k;
+    else
+      parent.first = k;
+    parent.last = k;
+    ++parent.children;
+    open.push_back(k);
+  }
+  const auto number = [firstNumber](size_t k) { return QByteArray::number(firstNumber + static_cast<int>(k)); };
+  std::vector<QByteArray> objects;
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    const Node& node = nodes[k];
+    QByteArray o = number(k) + " 0 obj\n<<\n";
+    if (k == 0) {
+      o += "/Type /Outlines\n";
+    } else {
+      const Bookmark& mark = marks[k - 1];
+      o += "/Title " + PdfText(mark.title) + "\n/Parent " + number(node.parent) + " 0 R\n";
+      o += Dest(kids[mark.sheet], QByteArray::number(mediaTop - mark.down, 'f', 1)) + "\n";
+    }
+    if (node.prev) o += "/Prev " + number(node.prev) + " 0 R\n";
+    if (node.next) o += "/Next " + number(node.next) + " 0 R\n";
+    if (node.children) {
+      o += "/First " + number(node.first) + " 0 R\n/Last " + number(node.last) + " 0 R\n";
+      // A negative count keeps a bookmark's children folded away.
+      o += "/Count " + QByteArray::number(k == 0 ? node.children : -node.children) + "\n";
+    }
+    objects.push_back(o + ">>\nendobj\n");
+  }
+  return objects;
 }
 
 // Turns the links the PDF writer made for "#name" addresses (web links that
-// lead nowhere) into jumps to the sheet of that name: each such link object
-// is rewritten and the cross-reference table is made anew for the new
-// offsets. False (the file left as written) when the file is not laid out as
-// expected.
-bool LinkSheets(const QString& path, const std::map<QString, int>& sheets) {
+// lead nowhere) into jumps to the sheet of that name and gives the PDF its
+// outline: each such link object is rewritten, the outline's objects are put
+// after the others and named in the catalog, and the cross-reference table is
+// made anew for the new offsets. False (the file left as written) when the
+// file is not laid out as expected.
+bool LinkSheets(const QString& path, const std::map<QString, int>& sheets, const std::vector<Bookmark>& marks) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
   const QByteArray pdf = f.readAll();
@@ -163,22 +280,42 @@
     if (!am.hasMatch()) continue;
     const auto s = sheets.find(am.captured(1));
     if (s == sheets.end() || s->second < 0 || s->second >= kids.size()) return false;
-    const QString dest = "/Dest [" + QString::fromLatin1(kids[s->second]) + " 0 R /FitH " + QString::fromLatin1(mediaTop) + "]";
+    const QString dest = QString::fromLatin1(Dest(kids[s->second], mediaTop));
     o = (text.left(am.capturedStart()) + dest + text.mid(am.capturedEnd())).toLatin1();
   }
+  // The outline's objects take the numbers from count on.
+  for (const Bookmark& mark : marks)
+    if (mark.sheet < 0 || mark.sheet >= kids.size()) return false;
+  const std::vector<QByteArray> outline = OutlineObjects(marks, kids, mediaTop.toDouble(), count);
+  const int total = count + static_cast<int>(outline.size());
+  QByteArray trailer = pdf.mid(trailerAt, sx - trailerAt);
+  const auto rm = QRegularExpression(R"(/Root\s+(\d+)\s+0\s+R)").match(QString::fromLatin1(trailer));
+  const auto zm = QRegularExpression(R"(/Size\s+\d+)").match(QString::fromLatin1(trailer));
+  const int root = rm.captured(1).toInt();
+  if (!zm.hasMatch() || root <= 0 || root >= count) return false;
+  trailer.replace(zm.capturedStart(), zm.capturedLength(), "/Size " + QByteArray::number(total));
+  QByteArray& catalog = objects[static_cast<size_t>(root)];
+  const QByteArray type = "/Type /Catalog";
+  const qsizetype typeAt = catalog.indexOf(type);
+  if (typeAt < 0) return false;
+  catalog.insert(typeAt + type.size(), "\n/Outlines " + QByteArray::number(count) + " 0 R\n/PageMode /UseOutlines");
   QByteArray out = pdf.left(order.front().first);
-  std::vector<qsizetype> newOffsets(static_cast<size_t>(count), -1);
+  std::vector<qsizetype> newOffsets(static_cast<size_t>(total), -1);
   for (const auto& [offset, i] : order) {
     newOffsets[static_cast<size_t>(i)] = out.size();
     out += objects[static_cast<size_t>(i)];
   }
+  for (size_t k = 0; k < outline.size(); ++k) {
+    newOffsets[static_cast<size_t>(count) + k] = out.size();
+    out += outline[k];
+  }
   const qsizetype newXref = out.size();
-  out += "xref\n0 " + QByteArray::number(count) + "\n";
-  for (int i = 0; i < count; ++i) {
+  out += "xref\n0 " + QByteArray::number(total) + "\n";
+  for (int i = 0; i < total; ++i) {
     const qsizetype o = newOffsets[static_cast<size_t>(i)];
     out += o >= 0 ? QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n" : QByteArray("0000000000 65535 f \n");
   }
-  out += pdf.mid(trailerAt, sx - trailerAt);
+  out += trailer;
   out += "startxref\n" + QByteArray::number(newXref) + "\n%%EOF\n";
   QFile w(path + ".tmp");
   if (!w.open(QIODevice::WriteOnly) || w.write(out) != out.size()) return false;
@@ -210,14 +347,17 @@
     if (!pages.contains(p) && QFile::exists(folder + "/" + p)) pages << p;
   }
   QString html = "<html><body><h1>ZOR User's Manual</h1>";
+  QHash<QString, QString> titles;
   for (const QString& p : pages) {
     const QString body = Body(folder + "/" + p, p, pages);
     if (body.isEmpty()) continue;
+    titles.insert(AnchorOf(p), HeadTitle(folder + "/" + p, p));
     html += "<div style=\"page-break-before: always\">" + body + "</div>";
   }
   html += "</body></html>";
   const QString out = QString::fromLocal8Bit(argv[2]);
   std::map<QString, int> sheets;
+  std::vector<Bookmark> marks;
   {
     QPdfWriter pdf(out);
     pdf.setTitle("ZOR User's Manual");
@@ -251,6 +391,8 @@
                            body.height() - vMargin * scaleY + QFontMetrics(doc.defaultFont(), &pdf).ascent() +
                                5 * pdf.logicalDpiY() / 72.0);
     sheets = NamedSheets(doc, body.height());
+    marks = Bookmarks(doc, titles, body.height(), pdf.pageLayout().margins(QPageLayout::Point).top(),
+                      pdf.logicalDpiY() / 72.0);
     const int n = doc.pageCount();
     for (int i = 0; i < n; ++i) {
       if (i > 0) pdf.newPage();
@@ -271,8 +413,11 @@
     }
   }
   // A PDF laid out otherwise than expected keeps its links as they are (they
-  // then lead nowhere); the manual is still worth having.
-  if (!LinkSheets(out, sheets))
-    std::fprintf(stderr, "make_manual: warning: the links of %s could not be made to jump to their pages\n", argv[2]);
+  // then lead nowhere) and gets no outline; the manual is still worth having.
+  if (!LinkSheets(out, sheets, marks))
+    std::fprintf(stderr,
+                 "make_manual: warning: the links of %s could not be made to jump to their pages, and it has no "
+                 "bookmarks\n",
+                 argv[2]);
   return 0;
 }
